findExecutable can report that a program is missing when it is installed and runnable. Some sandboxes and older container runtimes filter system calls and answer the execute-permission check with EPERM instead of a verdict on the file. Today that answer counts as "not executable", so every candidate on the search path is passed over and the result is empty. Callers looking for journalctl then act as if it were absent. When the check is refused with EPERM, the lookup should still find the first regular file that the process's effective user and groups may execute. A real denial must still skip the candidate.

findExecutable accepts a candidate when three things hold: stat succeeds, the result is a regular file, and faccessat with X_OK and AT_EACCESS returns 0. Any nonzero return from faccessat sends the loop to the next element of searchPath. The errno is not examined, so "this file may not be executed" and "this question was not answered" have the same effect.

Those two cases really do differ. The Linux faccessat system call takes no flags argument, so a C library that wants the kernel to honour AT_EACCESS has to use the newer faccessat2. A system call filter written before faccessat2 existed may reject it, and some filters reject unknown calls with EPERM. The C library typically falls back to older calls on ENOSYS, but it passes EPERM on to the caller. A missing execute bit is reported as EACCES, so for X_OK an EPERM is a strong sign that the call itself was turned away.

Take name "journalctl" and searchPath "/usr/local/bin:/usr/bin", where only /usr/bin/journalctl exists, with mode 0755, and the process runs as user 1000 under such a filter. Under the present lines, stat fails for "/usr/local/bin/journalctl". It succeeds for "/usr/bin/journalctl", but faccessat gives -1 with EPERM, so the loop ends and the result is an empty string. The program's journal code tests that result with empty(), so it takes an installed journalctl for a missing one.

The permission test moves into a helper, mayExecute, which asks faccessat first, exactly as now. A return of 0 is still a yes, and any errno other than EPERM is still a no. Only EPERM leads to a second question. On a system where the call is not filtered, each candidate therefore gets the verdict it gets today.

The obvious second question would be faccessat again with flags 0, but that is not safe. A C library may route every faccessat call through faccessat2 whatever the flags are, and then the same filter refuses it again. access is the better choice because it is built on a much older system call, which a filter that lets ordinary programs run will almost certainly allow. It is declared in unistd.h, which is already included.

access has one drawback: it judges by the real user and group IDs, while the present check deliberately uses the effective ones. When getuid equals geteuid and getgid equals getegid, the two questions coincide for ordinary permission checks, and access lets the kernel take account of access control lists and noexec mounts. That is the usual situation, so in the example access returns 0 and the result becomes "/usr/bin/journalctl".

When the IDs differ, access could answer for the wrong user, so I do not use it there. Instead I judge from the mode bits that stat has already delivered. The kernel's rule is short. Effective user 0 needs at least one execute bit of the three. For anyone else exactly one class applies: the owner bit if the effective user owns the file, else the group bit if the process is in the file's group, else the bit for others.

The order of those classes matters. Suppose the file has mode 0654 and belongs to the effective user. The group bit for execution is set, but the owner bit is not, so the answer must be no, and modeAllowsExecute returns at the owner test without looking at the group. With mode 0750 and the same owner the answer is yes, even if the real user is someone else.

Group membership needs both the effective group ID and the supplementary groups, because getgroups is not required to include the effective one. inGroup therefore compares with getegid first and then reads the list in two steps, the count and then the content. If either getgroups call fails or yields nothing, the process counts as not being in the group, and the bit for others decides.

The mode bits are an approximation. They know nothing of access control list entries or of a noexec mount, so in the rare combination of a refused call and differing IDs the lookup may name a file that the kernel later declines to run, or skip one that it would run. I accept that, because the alternative is the present behaviour of finding nothing at all. Returning every regular file on EPERM without a further check would be simpler, but it could stop at a file without execute permission and hide a good one later in the search path.

stat keeps its place in front of the permission test. It already fails when the effective user cannot reach the candidate, so the mode-bit branch only judges files whose path is reachable. It also supplies the owner, group and mode that this branch needs, which is why mayExecute receives the struct by reference instead of calling stat again. The candidate string that is returned is built as before, and the comments that mention faccessat have to describe the second step as well.

A test should pin down the ordinary verdicts first: a regular file without any execute bit is skipped in favour of a later executable one, and a directory with the right name is skipped. The refused call is harder to stage. A forked child could install a filter that answers faccessat2 with EPERM and then look up a 0755 file, expecting its path, and a 0644 file, expecting an empty string. The branch for differing IDs needs privileges to set up, so it probably has to be checked by hand or in a test that only runs as root.

@@ -2,7 +2,8 @@
  * Lexical path helpers plus two that consult the system. cleanPath is the normalizer that joinPath
  * and dirName pass their results through. absolutePath asks getcwd for the base of a relative
  * path, and findExecutable walks a PATH-style list, testing each candidate with stat and
- * faccessat. None of them resolves symbolic links, and only absolutePath can fail.
+ * faccessat, or with access or the mode bits where a system call filter refuses faccessat. None
+ * of them resolves symbolic links, and only absolutePath can fail.
  */
 #include "util/paths.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -84,6 +86,50 @@
 
 namespace mlf {
 
+namespace {
+
+// Whether `gid` is the effective group ID or one of the supplementary groups. getgroups need not
+// list the effective one, so that is compared first.
+bool inGroup(gid_t gid) {
+    if (gid == ::getegid()) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0) return false;
+    groups.resize(static_cast<size_t>(filled));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Execute permission for the effective IDs, judged from the mode bits alone. Only one class
+// counts: an owner without the owner bit is refused even if the group bit is set. Root needs any
+// one of the three bits.
+bool modeAllowsExecute(const struct stat& st) {
+    const uid_t euid = ::geteuid();
+    if (euid == 0) return (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+    if (st.st_uid == euid) return (st.st_mode & S_IXUSR) != 0;
+    if (inGroup(st.st_gid)) return (st.st_mode & S_IXGRP) != 0;
+    return (st.st_mode & S_IXOTH) != 0;
+}
+
+// Whether this process may execute the regular file `path`, for which stat gave `st`.
+bool mayExecute(const std::string& path, const struct stat& st) {
+    // AT_EACCESS checks against the effective user and group IDs.
+    if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0) return true;
+    // A file that may not be executed gives EACCES. EPERM comes from a system call filter that
+    // does not know faccessat2, the call behind AT_EACCESS, and says nothing about the file.
+    if (errno != EPERM) return false;
+    // access is an older system call that such filters let through. It checks the real IDs, so it
+    // answers the same question only while they equal the effective ones. faccessat without flags
+    // is no substitute: the C library may use faccessat2 for that too.
+    if (::getuid() == ::geteuid() && ::getgid() == ::getegid()) {
+        return ::access(path.c_str(), X_OK) == 0;
+    }
+    return modeAllowsExecute(st);
+}
+
+}  // namespace
+
 std::string findExecutable(std::string_view name, std::string_view searchPath) {
     // The "<=" bound lets a trailing ':' or an empty searchPath yield one last empty element,
     // which becomes "."; "/bin::/usr/bin" tries /bin, . and /usr/bin in turn.
@@ -93,10 +139,9 @@
         const std::string_view dir = searchPath.substr(start, end - start);
         const std::string candidate = (dir.empty() ? std::string(".") : std::string(dir)) + "/" + std::string(name);
         struct stat st {};
-        // stat follows symbolic links, so a link to a regular file qualifies; AT_EACCESS checks
-        // execute permission against the effective user and group IDs.
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            ::faccessat(AT_FDCWD, candidate.c_str(), X_OK, AT_EACCESS) == 0) {
+        // stat follows symbolic links, so a link to a regular file qualifies, and it is the
+        // target's owner and mode that mayExecute gets.
+        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && mayExecute(candidate, st)) {
             return candidate;
         }
         start = end + 1;
